The benchmarks claim to cover the toolkit's per-frame work, but they time the blit, the present, the shadow and the translucent fill, and no widget at all. I want per-frame costs for a filled list box and a focused edit field, in both modes and with the same x_blit figure. Preparation must happen in the mode being measured and stay out of the timing. Today the shadow figure includes making its sprite, and the present benchmark centres the pointer using whatever screen size was active beforehand. Both should be put right, so the ratios can be compared.

The opening comment promises the costs of the toolkit's per-frame work, yet the four registered benchmarks are FullScreenBlit, PresentWithArrowAndHint, Shadow64At37 and FillTrans400x40. None of them calls a VX_Do* function. Widgets are drawn again in every frame, so a list box or an edit field that becomes slow would not show up in any of these figures.

The obstacle to adding them is the shape of Measure. It takes a single body, calls UseMode, and then runs the body in the timed loop. A benchmark therefore has two places to prepare anything: before Measure, when the mode may still be the previous one, or inside the body, where the clock is running. The two benchmarks that need preparation each take one of these places, and each pays for it.

PresentWithArrowAndHint prepares too early. It sets mouse_x to SCREEN_W / 2 and mouse_y to SCREEN_H / 2 before Measure has called UseMode. Suppose the previous benchmark ran at 1920x1080 and this one is to run at 800x600. The pointer is then put at (960, 540), and 960 lies beyond the right edge of an 800-pixel screen. The arrow and the hint at (980, 578) would be clipped away or moved, which contradicts the comment saying that they fall well inside the screen.

Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, and from the second call on the mode is already the right one. That probably hides the mistake in most reported results. It still depends on how the run is configured, and a benchmark whose first call measures something different is not one I want to copy for new cases. With the pointer placed after UseMode, the same example gives (400, 300) with the hint at (420, 338), from the first call on.

Shadow64At37 has the opposite problem. It creates the sprite in the body when the pointer is still null, so the first iteration also pays for create_bitmap, clear_to_color and circlefill. As an illustration, take 10 iterations in which each shadow costs 20 µs and making the sprite costs 30 µs. The present code divides 230 µs by 10 and reports 23 µs, whereas the shadow alone costs 20 µs. The error shrinks as the iteration count grows, but the null check stays in every iteration.

For widgets neither place would do. A list box and an edit field each hold a view that is a sub-bitmap of VX_DoubleBuffer, so they can only be created once the mode is set and the toolkit is running. Filling a list with 200 lines inside the timed loop would also distort its figure far more than one small sprite does. So I give Measure a setup step that runs after UseMode has succeeded and before the clock starts, and a teardown step that runs after the per-iteration time has been computed.

I considered moving the UseMode call into each benchmark instead, so that preparation could simply follow it. That would repeat the mode check and the SkipWithError path in every benchmark that prepares something, and forgetting it once would bring the present mistake back. Pausing the timer around preparation inside the body is no better: Measure computes x_blit from its own NowNs readings, and these know nothing of the library's PauseTiming. With the order fixed inside Measure, the library's time and x_blit both leave preparation out.

FullScreenBlit and FillTrans400x40 need no preparation, so I keep a form of Measure that takes only a body and forwards to the full one with an empty setup and an empty teardown. Those two benchmarks keep their calls exactly as they are. Overload resolution is unambiguous because the two templates take different numbers of arguments.

When the mode cannot be set, Measure returns before setup, so teardown must not run either, and it does not, because the early return precedes both. That removes the need for the null check before destroy_bitmap in the shadow benchmark: if teardown runs, setup has run. The widget records can likewise stay uninitialised until setup creates them. Teardown also finishes before the benchmark function returns, so a widget's view is gone before a later benchmark can change the mode and replace the buffer under it.

For the list box I use 20 rows and 200 short lines in a box 400 pixels wide at (20, 20). There are ten times as many lines as rows, so the list has something to scroll and its vertical bar is probably part of the cost. I call VX_UpdateListBox after the last line so that the list is settled before timing begins. It is still worth checking that VX_AddTextToListBox stores each short text as one line; if it wrapped them, the list would only be longer than its name says.

For the edit field I allow 64 characters and give it a buffer of 65 bytes, because the field edits the caller's buffer in place and needs one byte for the terminator. I set VX_CurrentFocus to the field's own focus_id after creating it, since a field that is being typed into is the interesting case and probably does the most work. The text buffer lives in the benchmark function and so outlives the field.

Both widget benchmarks put the pointer at (0, 0) in setup. The list box starts at (20, 20) and the field at (100, 100), so neither should be drawn as hovered, and the result does not depend on where the previous benchmark left the pointer. Someone who moves the real mouse during a run can still disturb this, as already holds for the present benchmark. Neither widget body calls VX_Present, because the copy to the screen would swamp the cost I want to see, and PresentWithArrowAndHint already covers it.

What should be checked is that all six benchmarks appear for both mode indices with x_blit and blit_us filled in. Running only PresentWithArrowAndHint with a single iteration should show the arrow in the middle of the screen. The shadow figure should hardly depend on the iteration count any more, apart from ordinary noise. Shadow results from before are not strictly comparable with the new ones, though the difference should be small wherever many iterations were run.

@@ -1,5 +1,5 @@
-// Costs of the toolkit's per-frame work, each also given as a multiple of one full-screen blit
-// measured in the same run and mode (column x_blit).
+// Costs of the toolkit's per-frame work, drawing primitives and widgets alike, each also given as a
+// multiple of one full-screen blit measured in the same run and mode (column x_blit).
 #include "gui/vx.h"
 
 #include <benchmark/benchmark.h>
@@ -44,22 +44,33 @@
   return true;
 }
 
-template <typename Body>
-void Measure(benchmark::State &state, Body body) {
+// Times body. setup runs once before the clock starts and after UseMode, so it sees the size, the
+// colour depth and the VX_DoubleBuffer of the mode being measured. teardown runs once after the
+// clock has stopped. Neither runs when the mode could not be set.
+template <typename Setup, typename Body, typename Teardown>
+void Measure(benchmark::State &state, Setup setup, Body body, Teardown teardown) {
   if (!UseMode(static_cast<int>(state.range(0)))) {
     state.SkipWithError("graphics mode not available");
     return;
   }
+  setup();
   // The whole loop is timed by hand with NowNs so the per-iteration figure and blit_ns come from
   // the same clock.
   const double start = NowNs();
   for (auto _ : state) body();
   const double per_iteration = (NowNs() - start) / static_cast<double>(state.iterations());
+  teardown();
   // For example, 1.5 ms per iteration against a 0.5 ms blit gives x_blit = 3.
   state.counters["x_blit"] = per_iteration / blit_ns;
   state.counters["blit_us"] = blit_ns / 1000;
   state.SetLabel(std::to_string(kModes[current_mode].w) + "x" + std::to_string(kModes[current_mode].h) + "x" +
                  std::to_string(kModes[current_mode].depth));
+}
+
+// The short form, for a body that needs nothing prepared.
+template <typename Body>
+void Measure(benchmark::State &state, Body body) {
+  Measure(state, [] {}, body, [] {});
 }
 
 void FullScreenBlit(benchmark::State &state) {
@@ -69,34 +80,69 @@
 void PresentWithArrowAndHint(benchmark::State &state) {
   // The pointer is centred so the arrow and the hint, drawn at (20, 38) from the pointer, fall
   // well inside the screen.
-  mouse_x = SCREEN_W / 2;
-  mouse_y = SCREEN_H / 2;
-  Measure(state, [] {
+  auto setup = [] {
+    mouse_x = SCREEN_W / 2;
+    mouse_y = SCREEN_H / 2;
+  };
+  auto body = [] {
     VX_ShowHint(mouse_x + 20, mouse_y + 38, "%s - [%s]", "Single Player", "ENTER");
     VX_Present(POINTER_ARROW, nullptr);
-  });
+  };
+  Measure(state, setup, body, [] {});
 }
 
 void Shadow64At37(benchmark::State &state) {
   BITMAP *sprite = nullptr;
-  Measure(state, [&] {
-    // The sprite is created inside the body, after UseMode has set the mode, so it takes that
-    // mode's colour depth. It is created only on the first iteration.
-    if (!sprite) {
-      sprite = create_bitmap(64, 64);
-      // The sprite is a red disc of radius 28 on a background of the toolkit's mask colour.
-      clear_to_color(sprite, VX_ColMask);
-      circlefill(sprite, 32, 32, 28, makecol(200, 40, 40));
-    }
-    VX_DrawShadow(VX_DoubleBuffer, sprite, 100, 100, 37);
-  });
-  // The sprite is still null here if the mode could not be set.
-  if (sprite) destroy_bitmap(sprite);
+  // The sprite is created in setup, after UseMode has set the mode, so it takes that mode's colour
+  // depth and its creation is not timed.
+  auto setup = [&] {
+    sprite = create_bitmap(64, 64);
+    // The sprite is a red disc of radius 28 on a background of the toolkit's mask colour.
+    clear_to_color(sprite, VX_ColMask);
+    circlefill(sprite, 32, 32, 28, makecol(200, 40, 40));
+  };
+  auto body = [&] { VX_DrawShadow(VX_DoubleBuffer, sprite, 100, 100, 37); };
+  Measure(state, setup, body, [&] { destroy_bitmap(sprite); });
 }
 
 void FillTrans400x40(benchmark::State &state) {
   // The inclusive corners 10..409 and 10..49 make the 400 x 40 area the name gives.
   Measure(state, [] { VX_FillTrans(VX_DoubleBuffer, 10, 10, 409, 49, VX_ColDim); });
+}
+
+// The widget benchmarks keep the pointer in the top-left corner, clear of the widget they draw.
+void ParkPointer() {
+  mouse_x = 0;
+  mouse_y = 0;
+}
+
+void ListBox200Lines(benchmark::State &state) {
+  VX_ListBox list;
+  auto setup = [&] {
+    ParkPointer();
+    VX_CreateListBox(&list, 20, 20, 400, 20);
+    // Ten times as many lines as rows, so that there is something to scroll.
+    for (int i = 0; i < 200; i++) {
+      char line[32];
+      std::snprintf(line, sizeof line, "Line %d of the list", i);
+      VX_AddTextToListBox(&list, line);
+    }
+    VX_UpdateListBox(&list);
+  };
+  auto body = [&] { VX_DoListBox(VX_DoubleBuffer, &list); };
+  Measure(state, setup, body, [&] { VX_DestroyListBox(&list); });
+}
+
+void FocusedEditField(benchmark::State &state) {
+  // The field edits this buffer in place: 64 characters and the terminator.
+  char text[65] = "The quick brown fox jumps over the lazy dog";
+  VX_EditField field;
+  auto setup = [&] {
+    ParkPointer();
+    VX_CreateEditField(&field, text, "Name", 100, 100, 300, 64);
+    VX_CurrentFocus = field.focus_id;
+  };
+  Measure(state, setup, [&] { VX_DoEditField(&field); }, [&] { VX_DestroyEditField(&field); });
 }
 
 // Each benchmark runs once per mode index and reports in microseconds.
@@ -105,6 +151,8 @@
 BENCHMARK(PresentWithArrowAndHint)->Apply(Modes);
 BENCHMARK(Shadow64At37)->Apply(Modes);
 BENCHMARK(FillTrans400x40)->Apply(Modes);
+BENCHMARK(ListBox200Lines)->Apply(Modes);
+BENCHMARK(FocusedEditField)->Apply(Modes);
 
 }  // namespace
 
